codec_ratio always measures every kind of data, so someone working on how one kind is escaped has to sit through the rest. Let the user pass --payload=<name>, with the kind names the rows already print, to measure just that kind, alongside the round count and --text-path. An unknown name should stop the program with an error. Without the option, all kinds are measured as today.

The loop in main goes over qelbench::kPayloads unconditionally, and for each of its five kinds over the four entries of sizes, from 16 bytes to 1024 * 1024. Someone tuning, say, the escaping of three-byte sequences cares about the cjk rows, but has to wait for the ascii, escaped and control rows first, and for utf8 afterwards. The wait grows with the round count, which is exactly what one raises to get a steadier median.

Trying to narrow the run today also goes wrong quietly. After TextPathFromArguments has removed its own option, main hands argv[1] to std::atoi. With the arguments --payload=cjk 9, std::atoi gives 0 for the first argument, std::max turns that into 1, and the 9 is never read: the program measures all kinds with one round. With the option in place, the same command line leaves 9 as argv[1], so it measures cjk alone with 9 rounds.

I follow the convention TextPathFromArguments sets: find the prefix anywhere on the command line, act on the argument, close the gap in argv and decrement argc. The helper has to run before rounds is computed, because that line looks at argv[1] only. A second positional argument would be less code, but it would force the user to give a round count in order to choose a kind. The helper belongs in this file's anonymous namespace, since the choice only concerns this program's loop and payloads.h can stay as it is. It narrows a vector that starts as a copy of kPayloads, so the default run keeps the same kinds in the same order, and it compares names through qelbench::PayloadName. The accepted names are therefore the ones the rows print, and a kind added to kPayloads later is accepted without touching the helper; only the usage comment would need the new name.

An unknown name must not fall back to the full run. --payload=japanese prints "unknown payload: japanese" to stderr and main returns 1 before anything is measured; an empty name after the equals sign is refused the same way. The text path line is already on stdout by then, because that option is handled first, which is harmless. The two options can come in either order, before or after the round count. As with --text-path, one occurrence is taken out; a repeated --payload would still reach the std::atoi line if it came first among what remains, and I accept that for a benchmark tool.

There is probably no automated test for this program, so I would check by hand that no option still gives all five kinds, that --payload=cjk gives cjk rows only, that the round count is honoured on either side of the option, and that an unknown name exits with 1. The usage comment has to mention the option and its default.

@@ -4,7 +4,9 @@
 // Prints, for each operation, kind of data and size, the median time per
 // call of the codec and of plain JsonCpp over a few rounds, and their ratio.
 //
-// Usage: codec_ratio [--text-path=portable|sse2|avx2] [rounds]   (default 5)
+// Usage: codec_ratio [--text-path=portable|sse2|avx2]
+//                    [--payload=ascii|escaped|control|cjk|utf8] [rounds]
+// By default 5 rounds over every kind of data.
 
 #include <algorithm>
 #include <chrono>
@@ -59,15 +61,43 @@
     std::fflush(stdout);
 }
 
+// Takes an argument --payload=<name> out of the command line and leaves only
+// the kind of that name in `kinds`. False for a name that is not among them.
+bool payloadFromArguments(int& argc, char** argv, std::vector<Payload>& kinds)
+{
+    const std::string option = "--payload=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string name = argument.substr(option.size());
+        const auto found = std::find_if(kinds.begin(), kinds.end(),
+            [&](Payload candidate) { return name == qelbench::PayloadName(candidate); });
+        if (found == kinds.end()) {
+            std::fprintf(stderr, "unknown payload: %s\n", name.c_str());
+            return false;
+        }
+        const Payload chosen = *found;
+        kinds.assign(1, chosen);
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!qelbench::TextPathFromArguments(argc, argv))
         return 1;
+    std::vector<Payload> kinds(std::begin(qelbench::kPayloads), std::end(qelbench::kPayloads));
+    if (!payloadFromArguments(argc, argv, kinds))
+        return 1;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::size_t sizes[] = { 16, 1024, 64 * 1024, 1024 * 1024 };
-    for (Payload kind : qelbench::kPayloads) {
+    for (Payload kind : kinds) {
         for (std::size_t size : sizes) {
             const std::string data = qelbench::MakePayload(kind, size);
             const halvex::Result result = qelbench::SampleResult(data);
